The space-reuse tests only cover saves that replace one another and files that are added. The drive also promises to reuse the space of erased files and to stay bounded while a reader elsewhere holds an old version, yet nothing here would notice if either promise broke. Please cover both: repeated erasing and saving again, and a long run of saves beside an open reader, which must still get the version it opened. The in-memory replacing and adding tests should also confirm that the drive's own space figures add up to the archive's length. Existing checks stay as they are.

The comment at the top of the tests names two sources of dead space, replaced data and old directories. The documentation of PLDataDrive names a third, erased files, and adds a condition: dead space may be reused only when no reader holds it. Both belong to the same promise that an archive saved into again and again stays bounded, so these tests are the right home for them. A regression that stopped reclaiming erased data, or that let one open reader block all reuse, would pass the tests as they stand.

There is a second, smaller gap. After its loop, the replacing test compares contents and prints the archive's size. The adding test checks that no entry is damaged and then compares contents. Neither asks the drive how it believes its bytes are used, although GetSpaceSummary reports exactly that. If the bookkeeping lost track of a gap, the length could still stay under a loose limit for a long time while the figures were already wrong.

I therefore want one helper, ExpectSpaceAccounted, that takes the drive, the live contents and the number of erased entries. It checks the count and bytes of live files, the count of erased files and the size of the directory. It then checks that the 12-byte header, the directory, live data, erased data and dead space sum to archiveBytes. This follows from the documented meaning of deadBytes: bytes that neither the header, the directory nor any entry's data takes.

The sum is more useful than a check of deadBytes against a fixed number. A fixed number would pin the placement strategy, which is free to change as long as the archive stays bounded. The sum holds for any placement, provided that entries do not overlap. It also catches a directory or file that is counted twice, or not at all.

For erasing, I use ten slots of 10,000 bytes in a CMemFile, with SetCommitOnClose(1) so that every erase and every save is committed on its own. From the second round on, each step erases its slot and stores it again under the same name. The documentation says an existing entry is reused whether or not it is erased, so the directory stays at ten entries and does not blur the result. Fresh names on every step would mix directory growth into a test that is about data.

The limit needs care, because I do not want to assert more than the drive promises. The replacing test allows about twice the live bytes. An erased entry may give the drive a poorer hint about the size of the new file than a replaced one does, and a writer that outgrows its place looks for a gap of twice its size before it goes to the open end. Ten slots with gaps just under 20,000 bytes around them would then span somewhat more than 300,000 bytes. I set the limit to 400,000 bytes, which is four times the ten slots.

That limit is still sharp enough to detect a failure. A thousand saves of 10,000 bytes write 10,000,000 bytes in all. If erased space were never reused, the length would pass 400,000 bytes after about forty saves, and the assertion would report the step. Under the present tests the same defect goes unnoticed, because none of them erases anything.

After the loop, the erasing test compares all ten slots and checks the accounting with no erased entries. It then erases slot3.sav and checks again. The live contents are now nine files with 90,000 bytes, one entry is erased with 10,000 bytes, and the directory still has ten entries. LoadFile returns an empty result for the erased name, since FileOpen refuses it. This pins down that an erased file is counted as erased and not silently as dead space.

For the reader, I considered opening the stream in the same drive that saves. The error list says that a drive may refuse an operation because the name is open, and whether that applies to FileCreate would have to be checked. A second PLDataDrive, opened by name on the same archive, avoids the question. It is also the more realistic case, another program reading while the game saves, and the documentation covers it through shared locks on the range being read.

The manager saves 20,000 bytes into one of four slots on each of 200 steps. Once all four exist, at step 3, the second drive opens slot0.sav and reads its first half. The second half is read only after the last save. By then slot0.sav has been replaced 49 times, and each save uses a different seed for Pattern. If the saves had overwritten the held range, the second half would almost certainly differ from Pattern(20000, 0).

The limit there counts four live slots plus the one held version, again times four, which gives 400,000 bytes against 4,000,000 written. The reader's drive may also keep hold of the directory it read, but that is small beside the slack. Once the stream is closed, the same drive must show the newest saves, because FileOpen looks for other writers' commits first. ExpectContents on that drive checks this without any extra machinery.

Disk commits are flushed, so I keep the reader test at 200 saves, and the erasing test runs in memory, where a thousand steps should be cheap. The accounting check goes into the two in-memory tests after their loops, not into each step, because a mismatch at the end is enough to reveal lost bytes. The opening comment has to change as well, so that it names erased files and the ranges that readers hold. No existing limit or comparison is touched.

@@ -1,7 +1,7 @@
-// Archives changed over and over stay bounded: replaced data and old
-// directories are dead space that later changes reuse, while nothing the
-// committed header reaches is written (the crash tests prove that part on
-// archives with dead space too).
+// Archives changed over and over stay bounded: replaced data, erased files
+// and old directories are dead space that later changes reuse, while nothing
+// the committed header reaches is written (the crash tests prove that part on
+// archives with dead space too), nor anything a reader still holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,19 @@
     for (const auto& file : contents)
         live += file.second.size();
     return live;
+}
+
+// The drive's own figures: every byte of the archive belongs to the 12-byte
+// header, the directory, a live file, an erased file or dead space.
+void ExpectSpaceAccounted(const PLDataDrive& drive, const Contents& live, size_t erased)
+{
+    const PLDataDriveSpaceSummary space = drive.GetSpaceSummary();
+    EXPECT_EQ(live.size(), static_cast<size_t>(space.files));
+    EXPECT_EQ(LiveBytes(live), space.fileBytes);
+    EXPECT_EQ(erased, static_cast<size_t>(space.erasedFiles));
+    EXPECT_EQ(DirectoryBytes(live.size() + erased), space.directoryBytes);
+    EXPECT_EQ(space.archiveBytes,
+              12 + space.directoryBytes + space.fileBytes + space.erasedBytes + space.deadBytes);
 }
 
 void ExpectContents(PLDataDrive& drive, const Contents& expected)
@@ -58,8 +71,40 @@
             << "step " << step;
     }
     ExpectContents(drive, slots);
+    ExpectSpaceAccounted(drive, slots, 0);
     std::printf("[   info   ] 3000 saves: archive %llu bytes for %llu live bytes\n",
                 static_cast<unsigned long long>(largest), static_cast<unsigned long long>(LiveBytes(slots)));
+}
+
+// Ten slots erased and saved again in turn, each erase and each save
+// committed on its own: 10,000,000 bytes written in all, in an archive that
+// stays under four times the ten slots (a save that moves asks for a gap of
+// twice its size, so the gaps between slots may be that large).
+TEST(SpaceReuse, ErasingAndSavingAgainStaysBounded)
+{
+    const size_t size = 10000;
+    CMemFile memory;
+    PLDataDrive drive;
+    ASSERT_EQ(1, drive.Create(&memory));
+    drive.SetCommitOnClose(1);
+    Contents slots;
+    for (unsigned step = 0; step < 1000; ++step) {
+        const std::string name = "slot" + std::to_string(step % 10) + ".sav";
+        if (slots.count(name) != 0)
+            ASSERT_EQ(1, drive.FileErase(name.c_str())) << "step " << step;
+        slots[name] = Pattern(size, static_cast<unsigned char>(step));
+        StoreFile(drive, name.c_str(), slots[name]);
+        ASSERT_LE(memory.GetLength(), 4 * 10 * size) << "step " << step;
+    }
+    ExpectContents(drive, slots);
+    ExpectSpaceAccounted(drive, slots, 0);
+
+    ASSERT_EQ(1, drive.FileErase("slot3.sav"));
+    slots.erase("slot3.sav");
+    EXPECT_TRUE(LoadFile(drive, "slot3.sav").empty());
+    EXPECT_EQ(size, drive.GetSpaceSummary().erasedBytes);
+    ExpectContents(drive, slots);
+    ExpectSpaceAccounted(drive, slots, 1);
 }
 
 // Files added one at a time, each in a session of its own as the tool adds
@@ -90,6 +135,7 @@
     PLDataDrive drive;
     ASSERT_EQ(1, drive.Open(&memory, 0));
     EXPECT_EQ(0, drive.GetNumberOfDamagedEntries());
+    ExpectSpaceAccounted(drive, files, 0);
     ExpectContents(drive, files);
 }
 
@@ -117,4 +163,40 @@
     ExpectContents(drive, slots);
 }
 
+// Saves beside a reader in another open of the archive: the reader gets the
+// whole version it opened, however often that file is replaced, and the
+// archive stays under four times the four slots and the version held.
+TEST(SpaceReuse, SavingBesideAReaderStaysBounded)
+{
+    const uint32_t size = 20000;
+    const uint32_t half = size / 2;
+    ScratchDirectory dir;
+    PLDataDriveManager manager;
+    manager.AddPath(dir.Prefix().c_str());
+    PLDataDrive watcher;
+    PLDataFile reader;
+    Bytes seen(size);
+    Contents slots;
+    for (unsigned step = 0; step < 200; ++step) {
+        const std::string name = "slot" + std::to_string(step % 4) + ".sav";
+        slots[name] = Pattern(size, static_cast<unsigned char>(step));
+        PLDataFile file;
+        file.AttachDataDriveManager(&manager);
+        ASSERT_EQ(1, file.Open(("saves.drv>" + name).c_str(), CFile::modeCreate | CFile::modeWrite));
+        file.Write(slots[name].data(), size);
+        file.Close();
+        if (step == 3) {
+            ASSERT_EQ(1, watcher.Open(dir.File("saves.drv").c_str(), 0));
+            ASSERT_EQ(1, watcher.FileOpen("slot0.sav", &reader));
+            ASSERT_EQ(half, reader.Read(seen.data(), half));
+        }
+    }
+    ASSERT_EQ(half, reader.Read(seen.data() + half, half));
+    EXPECT_EQ(Pattern(size, 0), seen);
+    reader.Close();
+    EXPECT_LE(ReadWholeFile(dir.File("saves.drv")).size(), 4 * (4 + 1) * size);
+    // Opened again, the files are the newest ones.
+    ExpectContents(watcher, slots);
+}
+
 }  // namespace
